When a path in the status is not valid UTF-8, write_status_members fails partway and leaves the caller's JsonWriter with half the members and possibly open arrays. A failed status should leave the writer untouched and return the same error, so the caller can still use its output.

write_status_members appends straight into the caller's JsonWriter, and its own comment says that a path that cannot be written ends it at once, possibly with arrays still open. JsonWriter::path does write nothing when it fails, but by then "state", "len" and whatever else precedes the path are already in the buffer. JsonWriter offers no way to roll back, so the caller cannot close its object cleanly or put something else in its place.

I want to find the failure before the first key goes out. A small helper, check_writable, runs the fallible parts against a JsonWriter over a scratch string: the folder and on_disk of each root, each cloud folder, and the transcription status. Building all members in a scratch buffer and copying them over does not work, because JsonWriter has no call for appending raw text and places its commas itself. Validating UTF-8 by hand would duplicate a rule that JsonWriter::path already owns. The cost is that those parts are formatted twice, which should be small for a status reply.

Take a status in state ready whose one cloud folder has the bytes "/a\xff". Today the writer receives "state":"ready", then "len" and further members, before the error comes back. With the check, the same error comes back and the writer has received nothing. With the folder "/a", the check passes and the members are written as before. An on_disk that is absent is simply skipped, and absent transcripts are a plain null in the scratch array.

The helper goes through roots, then clouds, then transcripts, which should match the order of the real writing, so that the first error met is the same one. The array opened on the scratch writer only gives the values a container, and it never needs closing. A test should write a key, call the function with a bad path in a root's folder, in on_disk and in a cloud folder in turn, and pin both the error and an unchanged buffer.

@@ -81,6 +81,22 @@
   }
 }
 
+// Tries the parts of a status that can fail to be written on a scratch buffer, in the order
+// write_status_members writes them, so that the error is the one it would meet first.
+Result<void> check_writable(const Status& s) {
+  std::string scratch;
+  JsonWriter w(scratch);
+  w.begin_array();
+  for (const RootSummary& root : s.roots) {
+    if (auto r = w.path(root.folder); !r) return r;
+    if (root.on_disk)
+      if (auto r = w.path(*root.on_disk); !r) return r;
+  }
+  for (const CloudFolder& cloud : s.clouds)
+    if (auto r = w.path(cloud.folder); !r) return r;
+  return write_transcription_status(w, s.transcripts);
+}
+
 // Reads the pair [id, flag] that write_status_members puts under "chat_loaded". Position alone
 // tells the elements apart, so the order here must match the writer's.
 Result<ChatLoaded> read_chat_loaded(const JsonValue& v) {
@@ -140,9 +156,10 @@
 }
 
 // Writes members only: the caller opens the object before and closes it after. A path that cannot
-// be written ends the function at once, possibly with arrays still open, so after an error the
-// output is incomplete and must not be sent.
+// be written is found before the first key, so after an error w is as the caller left it. A new
+// member that can fail must be added to check_writable too.
 Result<void> write_status_members(JsonWriter& w, const Status& s) {
+  if (auto r = check_writable(s); !r) return r;
   w.key("state");
   w.string(name_index_state_name(s.state));
   w.key("len");
